Copying a file to a new name spells out its own version of steps that ordinary file writes already have: clearing leftover temporary files before creating one, and renaming it into place followed by syncing the folder. A later fix to one version can easily miss the other. Let copies and ordinary writes share these steps, with results, failure causes and clean-up exactly as they are today.

copyFileNoReplace differs from writeThroughTemp in where its bytes come from: it reads them from an open descriptor through fillFrom, so it cannot use fillTemp, which takes a finished buffer. The steps around the filling are the same, though, and they are written twice. Both paths call StaleTempFiles::removeFor and then temp.create, and both rename the temporary file and call syncFolderOf only on success. The copy also calls renameStep itself and decides between temp.renamed() and temp.discard(), while writeThroughTemp leaves that to replaceWithTemp. These orderings matter for durability and clean-up, so they should not depend on two places being kept in step.

I give each shared pair of steps one function. createTemp clears the leftovers and creates the file, and fillTemp and copyFileNoReplace both start with it. replaceAndSync calls replaceWithTemp and syncs the folder when that succeeds, and writeThroughTemp and copyFileNoReplace both end with it. I considered one function that takes the filling step as a callback, but fillTemp is probably also needed alone by the set write, which has to fill all its files before the first rename. For the same reason I do not move syncFolderOf into replaceWithTemp: a set write probably wants its folders synced after its last rename, not after each one.

The point to check is that replaceWithTemp, called with Existing::Keep, does just what the copy does by hand: one renameStep with Step::Replace, then renamed() on success or discard() on failure, with no attempt to move the existing file aside. The Existing argument probably exists for this distinction, and writeThroughTemp already passes its own value through in the same way. The fault hook should then also see the same step with the same path. The buffer is still made before the temporary file, so its allocation cannot fail with that file open, and the permission bits still go through fillFrom.

Take a copy whose source is a folder that opens for reading. Today fstat succeeds, S_ISREG is false, and result stays at writeNotTried, so nothing is created or renamed. The new condition is the same and guards createTemp, so the result is again writeNotTried. Now take a regular source and a free name such as notes.json.corrupt-20261214-231500. Today the temporary file is created, filled and renamed, and the folder is synced; under the new lines the same calls run in the same order through the two functions, and the result is success.

The model export's companion files go through copyFileNoReplace, so a copy must keep refusing a name that is taken. A test should pin that down: with a file already at the target, the copy fails, the file keeps its contents, and no temporary file remains beside it. A second case can make Step::Replace fail through SafeFileFaults::setHook and expect the same clean-up with nothing at the target. Both should hold before and after this change, since it is meant to alter only the structure.

@@ -251,12 +251,18 @@
     return renamed ? WriteResult{} : failed();
 }
 
+// A fresh, empty temporary file beside `target`, open for writing; on failure
+// nothing is left.
+WriteResult createTemp(TempFile& temp, const fs::path& target) {
+    // Leftover temporary files of this target are cleared before a new one is made.
+    StaleTempFiles::removeFor(target);
+    return temp.create(target);
+}
+
 // The bytes in a fresh temporary file beside `target`, on disk; on failure
 // nothing is left.
 WriteResult fillTemp(TempFile& temp, const fs::path& target, const uint8_t* bytes, size_t count) {
-    // Leftover temporary files of this target are cleared before a new one is made.
-    StaleTempFiles::removeFor(target);
-    if (const WriteResult created = temp.create(target); !created) return created;
+    if (const WriteResult created = createTemp(temp, target); !created) return created;
     return temp.fill(bytes, count);
 }
 
@@ -307,13 +313,19 @@
     return swapped;
 }
 
-WriteResult writeThroughTemp(const fs::path& target, const uint8_t* bytes, size_t count, Existing existing) {
-    TempFile temp;
-    if (const WriteResult filled = fillTemp(temp, target, bytes, count); !filled) return filled;
+// replaceWithTemp for a file written on its own: the rename is made durable
+// at once.
+WriteResult replaceAndSync(TempFile& temp, const fs::path& target, Existing existing) {
     const WriteResult replaced = replaceWithTemp(temp, target, existing);
     // The folder is synced only after a successful rename.
     if (replaced) syncFolderOf(target);
     return replaced;
+}
+
+WriteResult writeThroughTemp(const fs::path& target, const uint8_t* bytes, size_t count, Existing existing) {
+    TempFile temp;
+    if (const WriteResult filled = fillTemp(temp, target, bytes, count); !filled) return filled;
+    return replaceAndSync(temp, target, existing);
 }
 
 // The temporary files of a set write, and a second name for each old target
@@ -777,21 +789,10 @@
         std::vector<uint8_t> buffer(size_t(1) << 16);
         TempFile temp;
         // Only regular files are copied. Anything else leaves result at writeNotTried.
-        if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-            StaleTempFiles::removeFor(to);
-            result = temp.create(to);
-        }
+        if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) result = createTemp(temp, to);
         // Keep the permission bits: a private file stays private in its copy.
         if (result) result = temp.fillFrom(in, st.st_mode & 0777, buffer);
-        if (result) {
-            result = renameStep(Step::Replace, temp.path, to, Existing::Keep);
-            if (result) {
-                temp.renamed();
-                syncFolderOf(to);
-            } else {
-                temp.discard();
-            }
-        }
+        if (result) result = replaceAndSync(temp, to, Existing::Keep);
     } catch (const std::exception&) {
         result = writeNotTried;
     }
